CheckMailSettings accepts mail settings that cannot work, so the mistake only shows once a sending is under way. A Servidor value with a port written after the host, with characters that no host name contains, or with an empty or overlong label between its dots passes as a good server. So does a login whose password file holds an empty first line. Such settings should be refused up front, as NoServer and PasswordMissing respectively, so that the user is pointed at the right key of Tarn.ini. Ordinary host names and IPv4 or IPv6 addresses must still be accepted.

CheckMailSettings is the place where a setting gets refused, and its result tells the user which key to correct. For the server it asks very little today: the text must not be empty and must not contain a space, a slash, a backslash or an at sign. Everything else goes on to the port check and the sender check, and finally counts as a usable server.

The likeliest mistake to slip through is a port written after the host. With Servidor=mail:2525 and no Port key, LoadMailSettings leaves the server as "mail:2525" and the port at its default of 587. None of the four refused characters occurs in that text and 587 is in range, so with a valid sender and no user the result is None. The sending then starts with a host that no resolver knows, and the user probably sees a connection error instead of a hint about Servidor. The same happens with a tab inside the name, an accented code page 850 letter, or a doubled dot as in "mail..lan".

The password has a similar gap. When a user is set, the SecretProblem::None case simply breaks out of the switch, whatever passwordOut holds. ReadSecretFile is documented as returning the first line of the file without its line end, and none of its documented problems describes an empty line. An empty file, or one holding only a line end, therefore most likely comes back as a success with an empty passwordOut. The login is then tried without a password, although the header says that the password is empty only without Usuari.

For the server I prefer to state what is allowed instead of lengthening the string of refused characters. Adding a colon to that string would catch "mail:2525", but it would also refuse every IPv6 address, and it would do nothing about empty labels or non-ASCII bytes. So a server has to be either a host name, meaning labels of 1 to 63 letters, digits, '-' or '_' separated by dots, or text with the form of an IPv6 address. An IPv4 address already fits the host name rule, because its labels are digits.

I keep the rule deliberately lenient where strictness could break a working installation. The underscore is allowed because local machine names sometimes carry one, and a single dot at the end is allowed because it marks a fully qualified name. An IPv6 address is accepted with or without brackets and with a zone after '%', since I would have to check how the sending code joins host and port before deciding that one of those spellings is wrong. What separates an address from a host with a port is the number of colons: an address has at least two, and only hexadecimal digits and dots may accompany them.

Another option is to split the port off Servidor and use it. I decide against that, because the documented place for the port is the Port key, and the two could then disagree without anyone noticing. LoadMailSettings keeps giving the values it gives today, so the invoicing programs that read only its active flag notice nothing. Only the comment about schemes needs a sentence saying that a port left in the server is refused as well.

The enumeration of problems belongs to the header, so a malformed server has to share a result with an existing one. NoServer is the natural choice, since a server containing a slash or a space already gets it and it points at Servidor. BadPort would send the user to the Port key, which may be perfectly fine or missing. For the empty password, PasswordMissing fits in the same way: the file may exist, but there is no password in it. I test only for an empty text and leave a password made of blanks alone, because blanks could be a real password.

With the new rule, "mail:2525" fails the host name test at the colon and fails the address test because its first and last colon are the same one, so the result is NoServer. "mail..lan" fails at the second dot, where the current label has no characters yet. A plain "mail" still passes and goes on to the port check. The order of the checks stays as it is, so a bad server is still reported before a bad port or a bad sender.

Tests should pin down both sides. On the refusing side I want the host with a port, the doubled dot, a tab inside the name, a label of 64 characters and a bracketed address followed by a port, all giving NoServer. On the accepting side I want a name with a final dot, an IPv4 address, and an IPv6 address with and without brackets. For the password, a file with owner-only permissions that holds just a line end should give PasswordMissing when a user is set, while the same file should not matter when the user is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Correu] keys of Tarn.ini into MailSettings, checks them in a fixed order while
  * reading the password file, and names an invoice's PDF. LoadMailSettings only parses, and
- * CheckMailSettings is what refuses a setting, so a sending needs both, in that order.
+ * CheckMailSettings is what refuses a setting, so a sending needs both, in that order. The server is
+ * judged by its form alone: whether it exists and answers shows only when sending.
  */
 #include "mail/settings.h"
 
@@ -15,6 +16,46 @@
 #include "base/text.h"
 #include "mail/address.h"
 
+namespace {
+
+// An ASCII letter or digit, '-', or the '_' that some local machine names carry. Letters of code
+// page 850 are refused: no resolver finds a name written with them.
+bool IsHostChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Labels of 1 to 63 host characters separated by dots, with one more dot allowed at the end. An
+// IPv4 address has this form too.
+bool IsHostName(const std::string& text) {
+  if (text.empty()) return false;
+  size_t labelLength = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (!IsHostChar(c) || ++labelLength > 63) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether text has the form of an IPv6 address, with or without brackets and a "%zone". The groups
+// are not counted; this only tells an address from a host with a port.
+bool LooksLikeIpv6(std::string text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos) {
+    if (!IsHostName(text.substr(zone + 1))) return false;
+    text.erase(zone);
+  }
+  // A single ':' is a host with a port ("mail:2525"); an address has at least two.
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+}  // namespace
+
 MailSettings LoadMailSettings(const std::string& rootDir) {
   const std::string file = rootDir + "Tarn.ini";
   MailSettings s;
@@ -23,7 +64,8 @@
   s.active = active == "S" || active == "s";
   s.server = IniReadTrimmed(file, "Correu", "Servidor");
   // A known scheme sets the TLS mode and is stripped; any other scheme stays in server, where its
-  // '/' makes CheckMailSettings refuse it.
+  // '/' makes CheckMailSettings refuse it. A port written after the host stays there as well and is
+  // refused too: its place is the Port key.
   if (s.server.compare(0, 8, "smtps://") == 0) {
     s.implicitTls = true;
     s.server.erase(0, 8);
@@ -48,14 +90,17 @@
 
 MailSettingsProblem CheckMailSettings(const MailSettings& settings, std::string& passwordOut) {
   passwordOut.clear();
-  if (settings.server.empty() || settings.server.find_first_of(" /\\@") != std::string::npos)
-    return MailSettingsProblem::NoServer;
+  // NoServer stands for a malformed server as well as for an empty one: both are mended in Servidor.
+  if (!IsHostName(settings.server) && !LooksLikeIpv6(settings.server)) return MailSettingsProblem::NoServer;
   if (settings.port < 1 || settings.port > 65535) return MailSettingsProblem::BadPort;
   if (!IsMailAddress(settings.sender)) return MailSettingsProblem::BadSender;
   // Without a user, no password file is read and passwordOut stays empty.
   if (settings.user.empty()) return MailSettingsProblem::None;
   switch (ReadSecretFile(settings.passwordFile, passwordOut)) {
-    case SecretProblem::None: break;
+    case SecretProblem::None:
+      // A readable file with an empty first line holds no password, and the login needs one.
+      if (passwordOut.empty()) return MailSettingsProblem::PasswordMissing;
+      break;
     case SecretProblem::Exposed: return MailSettingsProblem::PasswordExposed;
     case SecretProblem::NotOneLine: return MailSettingsProblem::PasswordNotOneLine;
     case SecretProblem::NotSet:
